`SceneAlgo::copy` does all of its work on the calling thread. It reads one location at one frame, writes it, and only then moves to the next, so a long frame range or a large scene leaves the other cores idle while objects and attributes are loaded. We want the source locations read in parallel, across frames as well as within one. The destination should still be written from the calling thread, in the same order as today. A failing copy should report the same error and leave the same things written. Memory held for unwritten locations must stay bounded.

`copy` loops over the frames, and for each frame it walks the scene with a stack of source and destination pairs. For each pair it calls `processLocation`, which reads one aspect of the location and writes it to `dst` before it reads the next. Reading and writing are therefore interleaved inside one function, and nothing can be read until everything before it has been written.

The writes have to stay in order, because the destination is one scene that is being built up, and I have no reason to think that it accepts writes from several threads. The reads carry no such constraint. `parallelReadAll` already reads locations and frames of a source concurrently, and the tests run it on ordinary scenes, so concurrent reading is something that sources are expected to support. The cause of the idle cores is only that the two halves are tied together.

The first step is to separate them. Instead of a `SceneInterface*`, `processLocation` takes a pointer to `Writes`, a vector of functions that each make one write on a scene given later. Where it called `dst->writeBound(bound, time)`, it now appends a lambda holding `bound` and `time`. The conditions around the writes keep their shape, so a null `dst` still means that nothing is kept, and the root's transform is still not written.

I considered a plain structure with a field for each aspect and a second function that writes it. That function would have to repeat the conditions on what was read and whether the location is the root, and the two would have to be kept in step. A list of deferred writes needs no such second decision. It also preserves the order of writes within a location, and it records exactly how far a read got before it failed.

The captured values need some care. The transform, the attributes and the object are reference-counted pointers, so capturing them by copy keeps the objects alive until they are written. A `PathMatcher` is different, because its copy duplicates a whole tree of names. I therefore make `set` non-const and move it into the lambda, and I move `tags` in the same way, after `counts.tags` has been taken from it.

In `copy`, the walk now collects `Work` items, each of which is one location at one frame. When the batch is full, `flush` reads all its items with `tbb::parallel_for_each` and then runs their writes one item after another on the calling thread. Because an item carries its own time and flags, a batch may cross from one frame to the next. A scene with a single animated mesh and many frames therefore also gets its reads spread over the threads.

A TBB pipeline with a serial writing stage would overlap writing with reading and might gain more. However, its serial stage can run on any worker thread, and it would touch `dst` while the source is being read. With batches, `dst` is used only by the thread that called `copy`, and never while the parallel reads are running. I prefer that guarantee, at the price of the workers waiting while a batch is written.

Today the copy holds the data of about one location at a time, and reading ahead without a limit could pull a whole scene into memory. The batch is limited to four times `tbb::this_task_arena::max_concurrency()`. With a concurrency of 8 that is 32 items, so a scene of 100 locations copied at one frame is read in batches of 32, 32, 32 and 4. The present lines read those 100 locations strictly one by one. Four items per thread leaves some room for locations of unequal cost, while what is held at once does not grow with the scene.

The destination side needs a stack of its own, since the walk runs ahead of the writes. Each item keeps the names of its children, and `flush` pops a destination, runs the writes, creates the children in name order and pushes them reversed. This is exactly what the source walk does, so the two stacks visit the same locations in the same order. For a root with children `a` and `b`, where `a` has a child `a1`, the order is root, `a`, `a1`, `b` under both the present and the new lines. When the last location of a frame is written the destination stack is empty, so an empty stack means that the next item is a root, and `dst` is pushed again.

Errors are where reading ahead could easily change results. If an exception escaped from the parallel loop, a failure late in the batch could surface before earlier locations were written. Each item therefore stores its own `std::exception_ptr`, and `flush` rethrows it only when it reaches that item, after running the writes recorded before the failure. Suppose that reading the object of `a1` throws. Today root and `a` are complete, `a1` has its bound, transform, attributes and tags, and `b` exists without data. The new lines leave the same state and throw the same exception, although `b` may have been read in vain.

The walk itself can also fail, in `childNames` or in `child`. By then the batch may hold locations that the present code would already have written, so the handler calls `flush` before it rethrows. If one of those earlier locations failed to read, its error leaves `flush` first, which is the one that a serial copy would report. I append a name to `work.childNames` before opening the source child, because today the destination child is created before the source child is opened.

The parallel loop runs in an isolated `task_group_context`. This matters more here than in a pure read, because if the copy inherited the context of some enclosing TBB work, cancelling that work could make the loop return early with items unread, and `flush` would take their empty write lists for locations with nothing to write. The `isolate` call keeps the calling thread from picking up unrelated outer tasks while it waits for the batch.

Some cases come out without special handling. When `endFrame` is before `startFrame` the walk never starts, and the final `flush` sees an empty batch and does nothing. Tags are still left out after the first frame, since the flags are computed per frame as before and stored in each item. One cost remains: several frames of one location may now be read at once, so data that they share is probably decoded more than once in some formats. A source and destination that share one store should also be checked, because the source is now read ahead of the writes.

Tests should copy a scene with more locations than one batch holds over several frames, and compare the objects, attributes, tags and sets with the source. A single location with many frames covers batches that cross frames. A destination that records its calls can pin down the order of the writes and the thread they come from. Finally, a source that throws at a chosen location should show that everything before it is written, that nothing after it receives data, and that the exception keeps its type.

@@ -11,6 +11,8 @@
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
+#include <exception>
+#include <functional>
 #include <vector>
 
 namespace ZedraScene
@@ -46,7 +48,11 @@
     return double(float(frame) / framesPerSecond);
 }
 
-LocationCounts processLocation(const SceneInterface* src, SceneInterface* dst, double time, unsigned flags)
+// The writes that copy one location, in order, to be made on the destination given to each.
+using Writes = std::vector<std::function<void(SceneInterface*)>>;
+
+// Reads a location. When `dst` is given, the writes that copy it are appended there, not made.
+LocationCounts processLocation(const SceneInterface* src, Writes* dst, double time, unsigned flags)
 {
     LocationCounts counts;
     // Only a copy and the sets ask: a read of every location need not build its path.
@@ -63,7 +69,7 @@
         const Imath::Box3d bound = src->readBound(time);
         if (dst)
         {
-            dst->writeBound(bound, time);
+            dst->push_back([bound, time](SceneInterface* scene) { scene->writeBound(bound, time); });
         }
     }
     if (flags & SceneAlgo::Transforms)
@@ -71,7 +77,8 @@
         const Zedra::ConstDataPtr transform = src->readTransform(time);
         if (dst && !isRoot)
         {
-            dst->writeTransform(transform.get(), time);
+            dst->push_back([transform, time](SceneInterface* scene)
+                           { scene->writeTransform(transform.get(), time); });
         }
     }
     if (flags & SceneAlgo::Attributes)
@@ -84,7 +91,8 @@
             const Zedra::ConstObjectPtr attribute = src->readAttribute(name, time);
             if (dst)
             {
-                dst->writeAttribute(name, attribute.get(), time);
+                dst->push_back([name, attribute, time](SceneInterface* scene)
+                               { scene->writeAttribute(name, attribute.get(), time); });
             }
         }
     }
@@ -95,7 +103,7 @@
         counts.tags = tags.size();
         if (dst)
         {
-            dst->writeTags(tags);
+            dst->push_back([tags = std::move(tags)](SceneInterface* scene) { scene->writeTags(tags); });
         }
     }
     if ((flags & SceneAlgo::Sets) && isRoot)
@@ -104,10 +112,11 @@
         counts.sets = names.size();
         for (const SceneInterface::Name& name : names)
         {
-            const Zedra::PathMatcher set = src->readSet(name, true, nullptr);
+            Zedra::PathMatcher set = src->readSet(name, true, nullptr);
             if (dst)
             {
-                dst->writeSet(name, set);
+                dst->push_back([name, set = std::move(set)](SceneInterface* scene)
+                               { scene->writeSet(name, set); });
             }
         }
     }
@@ -128,7 +137,7 @@
         }
         if (dst)
         {
-            dst->writeObject(object.get(), time);
+            dst->push_back([object, time](SceneInterface* scene) { scene->writeObject(object.get(), time); });
         }
     }
     return counts;
@@ -143,30 +152,107 @@
     {
         throw Zedra::InvalidArgumentException("SceneAlgo::copy : Null scene given.");
     }
+    // One location at one frame: found on this thread, read on any, written on this one.
+    struct Work
+    {
+        ConstSceneInterfacePtr source;
+        double time = 0.0;
+        unsigned flags = 0;
+        SceneInterface::NameList childNames;
+        Writes writes;
+        std::exception_ptr error;
+    };
+    // Bounds what is held in memory, read but not yet written, whatever the size of the scene.
+    const std::size_t batchSize = 4 * std::size_t(tbb::this_task_arena::max_concurrency());
+    std::vector<Work> batch;
+    batch.reserve(batchSize);
+    // Follows the walk of the source below, step for step; empty between two frames.
+    std::vector<SceneInterfacePtr> destinations;
+    auto flush = [&]
+    {
+        // Isolated, so that cancelling work around the copy cannot leave locations unread.
+        tbb::task_group_context context(tbb::task_group_context::isolated);
+        tbb::this_task_arena::isolate(
+            [&]
+            {
+                tbb::parallel_for_each(
+                    batch.begin(), batch.end(),
+                    [](Work& work)
+                    {
+                        try
+                        {
+                            processLocation(work.source.get(), &work.writes, work.time, work.flags);
+                        }
+                        catch (...)
+                        {
+                            // Thrown again once everything before it is written.
+                            work.error = std::current_exception();
+                        }
+                    },
+                    context);
+            });
+        for (const Work& work : batch)
+        {
+            if (destinations.empty())
+            {
+                destinations.push_back(dst);
+            }
+            const SceneInterfacePtr destination = std::move(destinations.back());
+            destinations.pop_back();
+            for (const auto& write : work.writes)
+            {
+                write(destination.get());
+            }
+            if (work.error)
+            {
+                std::rethrow_exception(work.error);
+            }
+            std::vector<SceneInterfacePtr> children;
+            for (const SceneInterface::Name& name : work.childNames)
+            {
+                children.push_back(destination->child(name, SceneInterface::CreateIfMissing));
+            }
+            destinations.insert(destinations.end(), children.rbegin(), children.rend());
+        }
+        batch.clear();
+    };
     for (long long frame = startFrame; frame <= endFrame; ++frame)
     {
         const double time = frameTime(int(frame), framesPerSecond);
         const unsigned frameFlags = frame == startFrame ? flags : flags & ~unsigned(Tags);
         // Depth first, each subtree before the next sibling, with an explicit stack so that deep
         // scenes need no deep recursion.
-        std::vector<std::pair<ConstSceneInterfacePtr, SceneInterfacePtr>> pending{{src, dst}};
+        std::vector<ConstSceneInterfacePtr> pending{src};
         while (!pending.empty())
         {
-            const auto [source, destination] = std::move(pending.back());
+            batch.push_back(Work{std::move(pending.back()), time, frameFlags, {}, {}, nullptr});
             pending.pop_back();
-            processLocation(source.get(), destination.get(), time, frameFlags);
-            SceneInterface::NameList names;
-            source->childNames(names);
-            std::vector<std::pair<ConstSceneInterfacePtr, SceneInterfacePtr>> children;
-            for (const SceneInterface::Name& name : names)
-            {
-                SceneInterfacePtr childDestination =
-                    destination->child(name, SceneInterface::CreateIfMissing);
-                children.emplace_back(source->child(name, SceneInterface::ThrowIfMissing), childDestination);
-            }
-            pending.insert(pending.end(), children.rbegin(), children.rend());
-        }
-    }
+            Work& work = batch.back();
+            try
+            {
+                SceneInterface::NameList names;
+                work.source->childNames(names);
+                std::vector<ConstSceneInterfacePtr> children;
+                for (const SceneInterface::Name& name : names)
+                {
+                    work.childNames.push_back(name);
+                    children.push_back(work.source->child(name, SceneInterface::ThrowIfMissing));
+                }
+                pending.insert(pending.end(), children.rbegin(), children.rend());
+            }
+            catch (...)
+            {
+                // What was found before the failure is still written.
+                flush();
+                throw;
+            }
+            if (batch.size() == batchSize)
+            {
+                flush();
+            }
+        }
+    }
+    flush();
 }
 
 std::map<std::string, std::size_t> SceneAlgo::parallelReadAll(const SceneInterface* src, int startFrame,
